The dress menu loads the saved progress but shows almost none of it. Its only hint is a badge that appears while no upgrade has been bought. A returning player cannot see how far the shop has come or how much money is saved without starting a level.

Show three short texts once the menu's buttons are up: the open levels out of 25, the bought upgrades out of 14, and the saved money. Keep them readable while the level map is open, and current again after it closes. They must not take touches, and the badge's rule must stay the same.

The menu already has everything a progress display needs. By the time the buttons are built, GameVars holds the highest unlocked level, the upgrade flags and the saved dress money. In buildButtons() the only use made of this is the noneBought loop, which decides whether the "newupImage" badge is built. In levelMaps() the unlocked level goes to map().open(GameVars::storelevel), where it sets the padlocks. The numbers themselves are not written out in either place.

So the need is for a display, not for more data. I want three texts: levels, upgrades and money. The level figure should be GameVars::storelevel, because that is the value the map is opened with, so the text and the padlocks cannot disagree. The money should be GameVars::gamescore, which GameVars.h describes as the saved dress money as the last copy read it. GameVars::cash is the money while a level is played, so it is the wrong field for a menu.

The upgrade figure comes from the same flags the badge tests. The present loop starts with noneBought as true and keeps it true only while every upUpgrade entry from 1 to kUpUpgrades equals "false". If I count the entries that differ from "false", a count of zero is exactly the same condition. One helper, upgradesBought(), can therefore serve both the text and the badge, and the two cannot drift apart. I keep the comparison against "false" instead of switching to "true", so the badge's answer is the same for any string.

The next question is where the texts live. The menu and the map use different parts of the screen, and the panel and the grid are put on the scene after the menu's pieces. If I only left the menu's texts visible when the map opens, they would lie behind the panel. Moving the same objects would mean changing position, box, letter size, colour and drawing order together. Building three new texts at the new place is simpler, and it also reads the values afresh.

That gives one function, showSummary(), which takes the scene and a SummaryPlace. It first removes any texts from an earlier call, then builds the three rows at the given place. buildButtons() calls it with the menu's place, levelMaps() with the map's place, and closeMap() with the menu's place again. Because each call clears first, there are never more than three of these texts on the scene, whichever order the calls come in.

Something has to find the old texts again. A member of the scene would be the usual answer, but that means changing the class declaration for something only this file's helpers touch. The badge already gets a name through setName(), and the display container offers childByName(), so I give each row a fixed name and look it up. The names sit in the same table as the functions that produce the words, so building and removing walk the same list.

I considered one long text with all three figures, which would need no table. It would suit the map's bottom strip, but on the menu it would be a wide line under a narrow column of buttons. Separate rows let the menu stack them and the map set them side by side, with the steps in SummaryPlace deciding which.

For the menu I start at y 256 with a step of 14, so the rows lie at 256, 270 and 284 and the last box ends at 298. Back, the lowest button of the column, has its top at 230, so the rows begin 26 units below that. For the map I start at x 100 with boxes 95 wide, which puts them at 100, 195 and 290 and ends the last one at 385. The map's More Games button is at x 395 and its Back button at x 20, so the strip fits between them as long as the Back picture is no wider than 80 units, which is probably so.

Touches need care, because a text box can cover more than its letters. A box that reaches over the edge of a button would swallow a press meant for that button. Each text is therefore set untouchable, as the map's panel and the badge already are. The colour is white on the menu and D::kPanelInk on the map, since ScreenDecor defines that colour for texts on the light panel. Whether the panel reaches down to y 288 still has to be checked on a screen.

Take a save with storelevel 5, three upgrades bought and 400 in money. Today buildButtons() finds noneBought false, builds no badge, and shows the player nothing about any of these values. With the new code upgradesBought() gives 3, so there is still no badge, and the texts read "Levels 5 of 25", "Upgrades 3 of 14" and "Money 400". Opening the map puts the same three texts side by side at y 288.

Now take a fresh game, with storelevel 1, every flag "false" and no money. The present loop leaves noneBought true and builds the badge. The new count is 0, so the badge is built as before, and the texts read "Levels 1 of 25", "Upgrades 0 of 14" and "Money 0". I prefer to show the zeros, because the player then sees from the first visit what there is to collect.

Closing the map is more than a matter of position. The back key reads the saved progress again through reloadProgress(), so the shared values may be newer than the texts on the menu. Since closeMap() builds the rows anew instead of showing old ones again, they carry whatever GameVars holds at that moment. I put the call right after map().close(), when the grid is already gone.

Leaving the menu needs no new code. The comment in clearPictures() says that clearMenus() takes the pictures off the scene with removeChildren(), and the three texts are children of the same scene. No member holds them, so there is no reference to drop. I extend that comment, because otherwise someone could wonder why the texts are absent from that function. The comment at the top of the file should mention the texts too, as it describes what the menu and the map each show.

A test should run the intro to its end, look up the three names and compare the words for a save with known values. It should then open the map, check that each name still occurs once and that the texts have moved, change GameVars::gamescore, close the map and expect the new amount. A second case should pin the badge: present with no upgrade bought, absent with one. The scene has three more children than before once the buttons are up, so any check that counts children directly would notice that.

@@ -4,7 +4,8 @@
  * callback; the last one builds the buttons. From then on levelMaps() and closeMap() swap the
  * menu's pieces for the map and back, with levelmappage telling update() and onProbe() which of
  * the two is up. The clip is shown only while the network was found reachable and the map is
- * closed.
+ * closed. Three texts spell out the saved progress: under the menu's buttons or, while the map is
+ * open, between the map's two buttons.
  */
 #include "scenes/MenuScene.h"
 
@@ -27,6 +28,8 @@
 #include "utils/Settings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,20 @@
 constexpr double kBadgeX = 370, kBadgeY = 290;
 constexpr float kPromoScale = 0.6f;
 
+// Where the three progress texts lie, in design units: the corner of the first box, the step from
+// one box to the next, the size of each box, the height of the letters, and their colour.
+struct SummaryPlace {
+    double x, y;
+    double stepX, stepY;
+    double w, h;
+    double size;
+    std::uint32_t color;
+};
+// On the menu: one below the other, between the Back button and the credit line.
+constexpr SummaryPlace kMenuSummary = {190, 256, 0, 14, 230, 14, 11, 0xffffff};
+// On the map: side by side, between its Back button at x 20 and its More Games button at x 395.
+constexpr SummaryPlace kMapSummary = {100, 288, 95, 0, 95, 20, 9, D::kPanelInk};
+
 // The value of a stored number, or `fallback` when absent or none.
 double stored(const char* key, double fallback) { return Settings::numberOf(key).value_or(fallback); }
 // The same, where a stored 0 also counts as absent.
@@ -53,6 +70,60 @@
     return v && *v != 0 ? *v : fallback;
 }
 std::string storedFlag(const std::string& key) { return GameVars::checkedFlag(Settings::textOf(key).value_or("false")); }
+
+// ---- the progress texts
+
+// How many of the shop's upgrades are bought. The flags are strings, so they are compared with
+// "false"; any other value counts as bought.
+int upgradesBought() {
+    int bought = 0;
+    for (int i = 1; i <= GameVars::kUpUpgrades; ++i) {
+        if (GameVars::upUpgrade[i] != "false") ++bought;
+    }
+    return bought;
+}
+
+// A count out of its total: "Levels 5 of 25".
+std::string tally(const std::string& what, int have, int total) {
+    return what + " " + std::to_string(have) + " of " + std::to_string(total);
+}
+
+// storelevel is also what the map opens with, so this text and the padlocks always agree.
+std::string levelWords() { return tally("Levels", GameVars::storelevel, GameVars::kLastLevel); }
+std::string upgradeWords() { return tally("Upgrades", upgradesBought(), GameVars::kUpUpgrades); }
+// The saved money, not `cash`, which changes while a level is played.
+std::string moneyWords() { return "Money " + D::amount(GameVars::gamescore); }
+
+// The texts in the order they are laid out. The scene keeps no member for them; they are found
+// again by these names, which must therefore stay unique among its children.
+struct SummaryRow {
+    const char* name;
+    std::string (*words)();
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {"summaryLevels", levelWords}, {"summaryUpgrades", upgradeWords}, {"summaryMoney", moneyWords}};
+
+// Takes the texts of an earlier showSummary() off the scene, if there are any.
+void dropSummary(plat::DisplayObjectContainer& scene) {
+    for (const SummaryRow& row : kSummaryRows) {
+        if (auto old = scene.childByName(row.name)) old->removeFromParent(true);
+    }
+}
+
+// Builds the texts at `place` from the values GameVars holds now, on top of what the scene has.
+// They replace those of the call before, so the scene never has two sets.
+void showSummary(plat::DisplayObjectContainer& scene, const SummaryPlace& place) {
+    dropSummary(scene);
+    double x = place.x, y = place.y;
+    for (const SummaryRow& row : kSummaryRows) {
+        auto text = D::text(scene, row.words(), x, y, place.w, place.h, place.size, place.color);
+        text->setName(row.name);
+        // The boxes are larger than their letters and must not take a press meant for a button.
+        text->setTouchable(false);
+        x += place.stepX;
+        y += place.stepY;
+    }
+}
 
 } // namespace
 
@@ -206,11 +277,10 @@
     // soundOut is left out because buildSoundButton() already listens to it; listing it here would
     // register a second handler for one press.
     for (const auto& b : {playOut, helpOut, fbBtn, mbBtn, backBtn, googleplayBtn}) listen(b);
-    bool noneBought = true;
-    // The flags are strings, so they are compared with "false". One upgrade with another value is
-    // enough to leave the badge out.
-    for (int i = 1; i <= GameVars::kUpUpgrades; ++i) noneBought = noneBought && GameVars::upUpgrade[i] == "false";
-    if (noneBought) {
+    // The first showing; levelMaps() and closeMap() build the texts again at their own places.
+    showSummary(*this, kMenuSummary);
+    // One bought upgrade is enough to leave the badge out.
+    if (upgradesBought() == 0) {
         newUpimage = std::make_shared<items>("newupImage");
         newUpimage->setName("newupImage");
         newUpimage->setScale(kBadgeScale);
@@ -284,6 +354,8 @@
     backBtn1 = D::button(*this, "back_01", "back_02", 20, 285);
     listen(mbBtn1);
     listen(backBtn1);
+    // Built anew rather than left from the menu: those texts would lie behind the panel.
+    showSummary(*this, kMapSummary);
     askBanner();
 }
 
@@ -298,6 +370,8 @@
     // Removes the grid only; the panel and the two map buttons belong to this scene and are
     // removed separately above.
     map().close();
+    // The back key reads the saved progress again, so the texts are built from the values of now.
+    showSummary(*this, kMenuSummary);
     if (netInfo) placePromo();
     else PromoSpot::hide();
     if (bannerAd) {
@@ -310,7 +384,7 @@
 
 void MenuScene::clearPictures() {
     // Drops the references alone; clearMenus() takes the pictures off the scene afterwards with
-    // removeChildren().
+    // removeChildren(). The progress texts go with them; no member refers to those.
     arrayMenus.clear();
     newUpimage.reset();
     credit_.reset();
